The totals line that the protocol trace prints when a traced call ends gives one number of commands and the time taken. When a call sends more than expected, that number does not say which protocol methods are behind it, so the reader has to count the command lines by hand, among lines from other threads. The totals line should also say how often each method was sent during the call, most frequent first, after what it prints today. A call that sends no commands should keep its present line, and calls made inside another should still count towards the outer one.

The trace keeps one thread-local record, `current`, for the outermost call on a thread. While a scope is open, `trace_command` increments `current.commands`, and `TraceScope::end` prints that number with the elapsed milliseconds. The method name is already in a local variable at the moment of counting, but it goes only into the command's own line. By the time the totals line is printed, all that is left is a plain integer.

That integer is enough to notice that a call is expensive, but not to see why. Ten commands may be a wait that evaluates the same script over and over, or ten different steps that are all needed, and the two call for different fixes. The answer can be recovered from the command lines above, but several threads may write to the same stderr, so those lines can be mixed with lines from elsewhere. They also carry no mark of the call they belong to. The counting therefore belongs in the record, which is already per thread and per outer call.

I add a list of method names with counts to `Current`, next to the total. A small helper, `count_command`, increments both, so the total and the breakdown cannot drift apart. `trace_command` calls it under the same `current.depth > 0` condition as today, so a command sent outside any scope is still printed and still counted nowhere.

For the container I choose a vector with a linear search instead of a `std::map`. One call probably sends only a handful of different methods, so the search costs next to nothing beside dumping the params and writing to stderr. The vector also remembers the order in which methods first appeared, which a map sorted by name would lose. That order is useful when two methods are equally frequent.

The breakdown goes at the end of the existing totals line, in parentheses, and not on lines of its own. `line` is called once per trace line, and other threads may print between two calls, so a breakdown spread over several lines could be torn apart. Appending it also leaves the front of the line as it is, so anyone searching for the command count or the milliseconds still finds them in the same place.

Take a call named click that sends `Runtime.evaluate` twice and `Input.dispatchMouseEvent` three times, and suppose it lasts 12.5 ms. The present code ends it with "== click: 5 commands, 12.500 ms", after the time stamp. With the new code the line reads "== click: 5 commands, 12.500 ms (Input.dispatchMouseEvent x3, Runtime.evaluate x2)". The mouse events come first because three is more than two, even if an evaluation was the first command sent.

If the same call sends each of those methods once, starting with `Runtime.evaluate`, the counts are equal and the tail is " (Runtime.evaluate x1, Input.dispatchMouseEvent x1)". I use `std::stable_sort` for this, because `std::sort` gives no guarantee about the order of equal elements. If the call sends nothing, the list is empty and `by_method` returns an empty string. The line then ends after "ms" exactly as it does now, without an empty pair of parentheses.

Nesting needs no new logic. `begin` returns early for an inner scope, before it resets the record, so a wait inside a click adds its methods to the click's list. The outer scope's `begin` must clear the list, just as it sets `commands` back to 0. Without that, the second call on a thread would show the methods of the first one as well, and the numbers in parentheses would no longer add up to the total in front of them.

The elapsed time needs a little care. Today `Clock::now()` is read inside the argument list of `line`, and the order in which arguments are evaluated is not something to rely on. If building the breakdown happened first, copying and sorting would be charged to the traced call. I therefore take the time into a local before calling `by_method`. The string that `by_method` returns is a temporary, but it lives until the whole `line` call has finished, so passing its `c_str()` is safe.

The breakdown prints method names and counts and nothing from the params. The name `Input.insertText` may appear in it, but that name already stands in the command's own line, where the params are left out. A message without a `method` would be counted under an empty name, since `message.value` falls back to an empty string. The connection code passes the message of a command together with its id, and such a message probably always has a method, so I add no special text for that case.

A test has to be built with tracing on and has to capture stderr. It should open a scope, pass a few messages with mixed methods to `trace_command`, and check the tail of the totals line, with one case for unequal counts and one for a tie. Further cases should cover a scope without commands, a nested scope whose commands appear only in the outer totals, and two scopes one after the other, where the second must not show methods from the first. The milliseconds vary from run to run, so the test should match them by pattern and compare the rest exactly.

@@ -1,14 +1,17 @@
 /*
  * Writes the opt-in protocol trace to stderr: each command sent, each reply with its round trip,
- * each event, and a begin line and a totals line per traced call. Every entry point returns at
- * once when tracing is compiled off. Each line is stamped with milliseconds since the trace's
- * first line. A thread-local record belongs to the outermost TraceScope open on the thread, and
- * trace_command adds to its count while any scope is open.
+ * each event, and a begin line and a totals line per traced call. The totals line also says how
+ * often each method was sent. Every entry point returns at once when tracing is compiled off.
+ * Each line is stamped with milliseconds since the trace's first line. A thread-local record
+ * belongs to the outermost TraceScope open on the thread, and trace_command adds to its counts
+ * while any scope is open.
  */
 #include "browser/protocol/trace.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
+#include <vector>
 
 namespace browser::protocol {
 
@@ -27,16 +30,55 @@
     return std::chrono::duration<double, std::milli>(b - a).count();
 }
 
+// How often one method was sent during the call being traced.
+struct MethodCount {
+    std::string method;
+    int count = 0;
+};
+
 // The call being traced on this thread; calls made inside it count towards it.
 struct Current {
     std::string what;
     Clock::time_point began;
     int commands = 0;
+    // The same commands by method, in the order in which each method was first sent.
+    std::vector<MethodCount> methods;
     // How many scopes are open on this thread; only the one opened at depth 0 prints.
     int depth = 0;
 };
 // Per thread, so a scope counts only the commands sent from its own thread.
 thread_local Current current;
+
+// Counts one command towards the call being traced, in the total and under its method.
+void count_command(const std::string& method) {
+    ++current.commands;
+    // One call sends few different methods, so a linear search is enough.
+    const auto found =
+        std::find_if(current.methods.begin(), current.methods.end(),
+                     [&](const MethodCount& entry) { return entry.method == method; });
+    if (found == current.methods.end()) {
+        current.methods.push_back({method, 1});
+    } else {
+        ++found->count;
+    }
+}
+
+// The tail of a totals line, most frequent method first:
+// " (Runtime.evaluate x4, Input.insertText x1)". Empty when no command was sent.
+std::string by_method(std::vector<MethodCount> methods) {
+    if (methods.empty()) return {};
+    // Stable, so methods sent equally often stay in the order in which they were first sent.
+    std::stable_sort(
+        methods.begin(), methods.end(),
+        [](const MethodCount& a, const MethodCount& b) { return a.count > b.count; });
+    std::string text;
+    for (const MethodCount& entry : methods) {
+        text += text.empty() ? " (" : ", ";
+        text += entry.method + " x" + std::to_string(entry.count);
+    }
+    text += ")";
+    return text;
+}
 
 void line(const char* format, auto... args) {
     std::lock_guard lock(out_mutex);
@@ -64,7 +106,7 @@
         params = message.value("params", nlohmann::json::object())
                      .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     }
-    if (current.depth > 0) ++current.commands;
+    if (current.depth > 0) count_command(method);
     line(">> #%llu %s %.300s", static_cast<unsigned long long>(id), method.c_str(), params.c_str());
 }
 
@@ -96,6 +138,7 @@
     current.what = what;
     current.began = Clock::now();
     current.commands = 0;
+    current.methods.clear();
     line("== %s", what.c_str());
 }
 
@@ -103,8 +146,10 @@
     // Inner scopes decrement too, so depth is back at 0 when the outer one ends.
     --current.depth;
     if (!outer_) return;
-    line("== %s: %d commands, %.3f ms", current.what.c_str(), current.commands,
-         ms_between(current.began, Clock::now()));
+    // Taken before the methods are sorted, so that work is not charged to the call.
+    const double took_ms = ms_between(current.began, Clock::now());
+    line("== %s: %d commands, %.3f ms%s", current.what.c_str(), current.commands, took_ms,
+         by_method(current.methods).c_str());
 }
 
 }  // namespace browser::protocol
